Several resampler tests exercise only the default filter: a flat picture stays flat, the same size is a copy, in-place matches out-of-place, plain loops match fast ones. Nearest makes the same promises, but a break there would pass these tests. The enlarging check for Nearest reads only the blue channel and expects the same values in both rows, so a wrongly chosen source row goes unnoticed. Please hold both filters to those four promises, check Nearest in both directions and all three channels, and pin that omitting the filter means Lanczos3. Failures should say which filter was running.

Resample takes a filter as its last argument, and that argument defaults to ResampleFilter::Lanczos3. The flat-picture, same-size, in-place and plain-loop tests all call it without a filter. Every one of them therefore runs Lanczos3 alone, although none of their expectations is specific to it.

Each of those promises holds for Nearest too, and the header gives the reason: every pixel is a copy of one source pixel. Copies taken from a flat picture are flat, whatever the size. At an unchanged size, the centre of each output pixel lies in the source pixel of the same index, so the result is a copy. The in-place form is declared as the same operation, and switching to the plain loops must not alter any bytes.

The enlarging check for Nearest has a different weakness. It makes a picture of 12 x 2 and compares index 3 * x in row 0 and row 1 with 10 * (x / 2). Both rows are expected to hold identical values, so the check says nothing about which source row was picked. It also never reads the green and red bytes, so a pixel whose channels came from different places would pass.

The refusal test already loops over both filters with a braced list, which is the pattern I want everywhere. Repeating that list in three more tests would be noise, so I put the two values in a constant array, kFilters, and let the refusal test use it as well. If a third filter ever arrives, these loops pick it up from one place.

A loop over filters makes a failure ambiguous unless it names the filter. A small NameOf function turns the enum into text, and each loop passes that text to SCOPED_TRACE. I prefer this to a parameterised suite, because the tests are plain TEST cases with local size tables, and turning them into TEST_P would rename them and move their data for little gain. NameOf only knows two names, so a new enumerator would need a line there.

For the flat picture, the source is 37 x 23 with the bytes 0, 128, 255, and the sizes run from 1 x 1 to 100 x 7 and 12 x 80. Today the 5 x 3 case is checked once, with Lanczos3. With the loop it is also checked with Nearest, and the expected picture is the same one. The comment about weights adding up to one stays true, since a copied pixel amounts to a single weight of one.

For the direction and channel check I want a source in which every pixel says where it came from. A 7 x 5 grid does this when blue is 30 * x, green is 50 * y and red is 10 * y + x. The largest values are 180, 200 and 46, so all of them fit in a byte. Blue then identifies the column, green the row, and red confirms that both belong to the same source pixel.

The expected source index comes from the centre rule, (i + 0.5) * in / out rounded down. In integers that is (2 * i + 1) * in / (2 * out), which avoids floating point in the test. I keep the expression inside the loop instead of giving it a helper, because it is needed once per axis and nowhere else.

The odd sides of the grid are deliberate. With an odd in, the product (2 * i + 1) * in is odd and cannot be a multiple of 2 * out, so no centre lands exactly on the border between two source pixels. The implementation probably works in floating point, and a centre on such a border could fall either way through rounding. The test should not depend on that for arbitrary ratios.

Take the size 3 x 2 and its output pixel at x = 1, y = 1. The column is 3 * 7 / 6, which is 3, and the row is 3 * 5 / 4, which is also 3, so the expected bytes are 90, 150 and 33. An implementation that took the row from the top edge of the output pixel would compute 5 / 2, choose row 2 and give green 100, which fails. In the present 12 x 2 check such a mistake makes no difference, because both rows must hold the same values.

The other grid sizes each have a purpose. 7 x 3 changes only the height and 4 x 5 only the width, so a failure there points at one axis. 11 x 9 enlarges both sides, 2 x 12 shrinks one while enlarging the other, and 16 x 1 collapses the rows to the middle one. I also assert the width and height before reading pixels, so a wrong size stops the test instead of leading to reads outside the picture.

In the same-size test, naming the filter in every call would lose something: the in-place call there leaves the argument out, and that use deserves to stay. Today it is compared with another call that also leaves it out, so the two agree whatever the default happens to be. I therefore add a separate comparison in which both forms, called without a filter, must equal an explicit Lanczos3 result at 4 x 11. The source bytes there, i * 11 + y * 57 modulo 256, jump enough that Nearest almost certainly gives different bytes, so a changed default would show.

The plain-loop test keeps its order of calls: switch on, resample, switch off, and only then assert. That order matters more with a second loop around it, because a fatal assertion between the two switches would leave the plain loops on for later tests. Nearest probably has no separate AVX2 path, and this still has to be checked in the implementation. If so, the comparison is trivial today, but it costs little and is already in place should such a path appear.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The Lanczos3 runs keep their sizes and their exact comparisons, and Nearest is added beside them. The expectations for Nearest follow from the header's description and from the centre rule, so I expect them to hold for the resampler as it is.

@@ -11,6 +11,13 @@
 
 namespace velmar {
 namespace {
+
+// For the promises that hold whatever the filter.
+constexpr ResampleFilter kFilters[] = {ResampleFilter::Lanczos3, ResampleFilter::Nearest};
+
+const char* NameOf(ResampleFilter filter) {
+  return filter == ResampleFilter::Nearest ? "Nearest" : "Lanczos3";
+}
 
 Picture Filled(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   Picture p(w, h);
@@ -25,7 +32,8 @@
 
 TEST(Resample, RefusesEmptySourcesAndSizesBelowOne) {
   const Picture source = Filled(4, 3, 1, 2, 3);
-  for (auto filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
+  for (ResampleFilter filter : kFilters) {
+    SCOPED_TRACE(NameOf(filter));
     Picture target = Filled(2, 2, 9, 9, 9);
     const Picture before = target;
     EXPECT_FALSE(Resample(source, target, 0, 5, filter));
@@ -43,11 +51,13 @@
   // The weights of every output pixel add up to one, also at the borders.
   const Picture source = Filled(37, 23, 0, 128, 255);
   const int sizes[][2] = {{1, 1}, {5, 3}, {36, 23}, {38, 24}, {100, 7}, {12, 80}};
-  for (const auto& s : sizes) {
-    Picture target;
-    ASSERT_TRUE(Resample(source, target, s[0], s[1]));
-    EXPECT_EQ(target, Filled(s[0], s[1], 0, 128, 255)) << s[0] << " x " << s[1];
-  }
+  for (ResampleFilter filter : kFilters)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(NameOf(filter));
+      Picture target;
+      ASSERT_TRUE(Resample(source, target, s[0], s[1], filter));
+      EXPECT_EQ(target, Filled(s[0], s[1], 0, 128, 255)) << s[0] << " x " << s[1];
+    }
 }
 
 TEST(Resample, NearestTakesThePixelUnderEachCentre) {
@@ -64,6 +74,35 @@
     EXPECT_EQ(twice.row(0)[3 * x], 10 * (x / 2)) << x;
     EXPECT_EQ(twice.row(1)[3 * x], 10 * (x / 2)) << x;
   }
+
+  // Both directions and all three channels: blue names the source column,
+  // green the source row, red both. The sides are odd, so no centre falls
+  // on the border between two source pixels.
+  Picture grid(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      grid.row(y)[3 * x] = static_cast<std::uint8_t>(30 * x);
+      grid.row(y)[3 * x + 1] = static_cast<std::uint8_t>(50 * y);
+      grid.row(y)[3 * x + 2] = static_cast<std::uint8_t>(10 * y + x);
+    }
+  const int sizes[][2] = {{3, 2}, {7, 3}, {4, 5}, {11, 9}, {2, 12}, {16, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    Picture target;
+    ASSERT_TRUE(Resample(grid, target, s[0], s[1], ResampleFilter::Nearest));
+    ASSERT_EQ(target.width(), s[0]);
+    ASSERT_EQ(target.height(), s[1]);
+    for (int y = 0; y < s[1]; ++y)
+      for (int x = 0; x < s[0]; ++x) {
+        // (x + 0.5) * 7 / width and (y + 0.5) * 5 / height, rounded down.
+        const int sx = (2 * x + 1) * 7 / (2 * s[0]);
+        const int sy = (2 * y + 1) * 5 / (2 * s[1]);
+        const std::uint8_t* px = target.row(y) + 3 * x;
+        EXPECT_EQ(px[0], 30 * sx) << x << ", " << y;
+        EXPECT_EQ(px[1], 50 * sy) << x << ", " << y;
+        EXPECT_EQ(px[2], 10 * sy + sx) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Resample, LanczosKeepsAnEdgeSharpAndClipsItsRinging) {
@@ -83,14 +122,25 @@
   Picture source(9, 5);
   for (int y = 0; y < 5; ++y)
     for (int i = 0; i < 27; ++i) source.row(y)[i] = static_cast<std::uint8_t>(i * 11 + y * 57);
-  Picture same;
-  ASSERT_TRUE(Resample(source, same, 9, 5));
-  EXPECT_EQ(same, source);
-  Picture other;
-  ASSERT_TRUE(Resample(source, other, 4, 11));
-  Picture inPlace = source;
-  ASSERT_TRUE(Resample(inPlace, 4, 11));
-  EXPECT_EQ(inPlace, other);
+  for (ResampleFilter filter : kFilters) {
+    SCOPED_TRACE(NameOf(filter));
+    Picture same;
+    ASSERT_TRUE(Resample(source, same, 9, 5, filter));
+    EXPECT_EQ(same, source);
+    Picture other;
+    ASSERT_TRUE(Resample(source, other, 4, 11, filter));
+    Picture inPlace = source;
+    ASSERT_TRUE(Resample(inPlace, 4, 11, filter));
+    EXPECT_EQ(inPlace, other);
+  }
+  // Both forms take Lanczos3 when the caller names no filter.
+  Picture lanczos, unnamed;
+  ASSERT_TRUE(Resample(source, lanczos, 4, 11, ResampleFilter::Lanczos3));
+  ASSERT_TRUE(Resample(source, unnamed, 4, 11));
+  EXPECT_EQ(unnamed, lanczos);
+  Picture unnamedInPlace = source;
+  ASSERT_TRUE(Resample(unnamedInPlace, 4, 11));
+  EXPECT_EQ(unnamedInPlace, lanczos);
 }
 
 TEST(Resample, PlainLoopsGiveTheSameBytesAsTheFastOnes) {
@@ -104,15 +154,17 @@
       source.row(y)[i] = static_cast<std::uint8_t>(state >> 24);
     }
   const int sizes[][2] = {{300, 250}, {100, 77}, {13, 11}, {157, 40}, {41, 121}, {6, 200}};
-  for (const auto& s : sizes) {
-    Picture fast, plain;
-    ASSERT_TRUE(Resample(source, fast, s[0], s[1]));
-    detail::UsePlainResampleLoops(true);
-    const bool done = Resample(source, plain, s[0], s[1]);
-    detail::UsePlainResampleLoops(false);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(fast, plain) << s[0] << " x " << s[1];
-  }
+  for (ResampleFilter filter : kFilters)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(NameOf(filter));
+      Picture fast, plain;
+      ASSERT_TRUE(Resample(source, fast, s[0], s[1], filter));
+      detail::UsePlainResampleLoops(true);
+      const bool done = Resample(source, plain, s[0], s[1], filter);
+      detail::UsePlainResampleLoops(false);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(fast, plain) << s[0] << " x " << s[1];
+    }
 }
 
 }  // namespace
